The drag tests in FeedbackTest check less than the user sees. The range rectangle is checked for a readable dash along its top edge only. The middle drag is tried in one direction on one colour scheme, and nothing checks the part of the area that the moved picture uncovers. Please check all four sides of the rectangle, including after the drag has shrunk, and check middle drags towards every corner on every scheme, with bare paper where the picture has left. Options that a test in this fixture sets should also not outlast it.

Both drag tests look at very little of the picture. The rectangle test takes the best contrast along the single row from.y(), between from.x() and to.x(). The middle-drag test compares one probe pixel after one shift, QPoint(40, -25). Each can pass while most of what the user sees during the drag is wrong.

For the rectangle, the present loop starts best at 1.0 and raises it for any pixel on that row, whether or not the outline put it there. If only the top side were drawn, best would still reach kReadableContrast and the test would pass. A grid or axis pixel that happens to contrast with the paper could also satisfy the check without any outline.

I therefore want two properties: each side is examined separately, and only pixels that differ from the picture before the drag count. The before copy already exists for the later comparison, so the helper can take it together with a rectangle of pixels. It returns 1.0 when nothing in that rectangle has changed, which is well below kReadableContrast.

The corners need care, because a pixel of the top side near from also lies in the band of the left side. If the bands reached the corners, one drawn side could vouch for its neighbour. I keep each band five pixels away from the corners, which leaves plenty of dash on a rectangle spanning 0.3 of the width and 0.4 of the height of the area.

The top side stays on the exact row from.y(), as it is today, so that check is not weakened. For the other three sides I allow two pixels either way. The program's rectangles often treat right and bottom as lying just outside, so the outline is probably at to or one pixel before it. The test should not settle that question, only that a readable side is there.

As an example, take the gray paper, whose background is (128, 128, 128). A black dash has a contrast of about 5.3 with it, which is above 4.5. With an outline that lacks its right side, the present lines see the top dashes, get about 5.3 and pass. The new lines get 1.0 for the right band, and that expectation fails with the side's name and the scheme in its message.

The drag itself also goes straight from from to to, so the outline is never replaced by a smaller one. I let the pointer visit areaPoint(0.8, 0.85) first and then come back to to. The existing comparison with before, made once a new press has taken the rectangle away, then also catches anything the larger outline left behind.

For the middle drag, GraphWindow promises that the area's part of the picture is shown moved, that the uncovered rest is in the paper colour, and that the backing picture is not changed. The present test covers only the first promise, at one pixel. A paint routine that drew the moved picture over the old one, without filling the rest, would pass it.

With the nominal area of 640 by 480 pixels, the probe areaPoint(0.4, 0.55) is (255, 263), and the shift (40, -25) takes it to (295, 238). The present test compares only those two pixels. The new test also requires columns 3 to 36, from row 3 to row 476, and rows 458 to 476, from column 3 to column 636, to be paper. A default grid probably has its axes crossing both strips, so a picture left standing there would be noticed.

The strips stay a few pixels inside what the shift uncovers. The area has an outline, and the moved picture may carry it along at the strip's inner border. A margin of three pixels keeps the test independent of exactly where that outline falls, while still covering nearly the whole strip.

The direction matters because the uncovered strips change sides with the sign of the shift, and so does the way the range moves. I run all four sign combinations and choose each strip from the sign. The two EXPECT_LT checks on left and top hold only for a drag to the right and upwards, so they become products with the shift that must be positive. For (40, -25) this requires left and top to decrease, exactly as before, and an edge that does not move still fails.

Every scheme has its own paper, so the middle drag should run on each of them, as the rectangle already does. That would be a third copy of the scheme list and of the setColourScheme and reloadColourTable pair. I put the list and the switch in the fixture, with a helper that also presses the default grid button, because each drag needs a fresh starting range after the previous one has panned it. After the release I compare the probe pixel on screen with the picture again, now without a shift.

The cleanup belongs in the fixture as well. The rectangle test puts back the scheme on its last lines but leaves settings.autoSquare false, and a fatal assertion inside a scheme loop would skip any cleanup that follows the loop. A TearDown that calls resetSettings and reloadColourTable before ShellTest::TearDown runs however the test body ends. The status line test still switches back to scheme 0 in its middle, because the swatch check that follows depends on that scheme.

I considered a separate test for the uncovered strips, but it would repeat the same press, move, grab and release just to look at other pixels. Keeping them in ThePictureFollowsAMiddleDrag means one drag is judged as a whole, and SCOPED_TRACE names the scheme and the shift when something fails. The cost is sixteen drags instead of one, which seems reasonable for a window test.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "grid/colour_contrast.h"
@@ -27,6 +29,48 @@
                 gridView.areaTop + int(fy * (gridView.areaBottom - gridView.areaTop))};
     }
     static Rgb rgbOf(QRgb p) { return {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))}; }
+
+    static constexpr std::array<std::uint8_t, 4> kSchemes{0, kWhiteScheme, kBlackScheme, kMonochrome};
+
+    // The scheme and the options a test chose end with it, however it ends.
+    void TearDown() override
+    {
+        resetSettings();
+        reloadColourTable();
+        ShellTest::TearDown();
+    }
+
+    static void useScheme(std::uint8_t scheme)
+    {
+        setColourScheme(scheme);
+        reloadColourTable();
+    }
+    // The default range drawn afresh on the scheme's paper.
+    void showDefaultGrid(std::uint8_t scheme)
+    {
+        useScheme(scheme);
+        QTest::mouseClick(&bar().button(kDefaultGridButton), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The best contrast with the paper among the picture's pixels in r that
+    // are not as they were before; 1 when none has changed.
+    double bestNewContrast(const QImage& before, const QRect& r)
+    {
+        const QImage& now = area().picture();
+        double best = 1.0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    best = std::max(best, contrastRatio(rgbOf(now.pixel(x, y)), paperColours().background));
+        return best;
+    }
+    static bool isAll(const QImage& image, const QRect& r, Rgb colour)
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!pixelIs(image, x, y, colour)) return false;
+        return true;
+    }
 };
 
 // On each scheme's paper the outline has a dash that reads against it, and
@@ -34,30 +78,30 @@
 TEST_F(FeedbackTest, TheRangeRectangleShowsOnEveryPaperAndLeavesNoTrace)
 {
     settings.autoSquare = false;
-    for (const std::uint8_t scheme : {std::uint8_t(0), kWhiteScheme, kBlackScheme, kMonochrome}) {
-        setColourScheme(scheme);
-        reloadColourTable();
-        QTest::mouseClick(&bar().button(kDefaultGridButton), Qt::LeftButton);
-        QCoreApplication::processEvents();
+    for (const std::uint8_t scheme : kSchemes) {
+        showDefaultGrid(scheme);
         const QImage before = area().picture().copy();
-        const Rgb paper = paperColours().background;
         const QPoint from = areaPoint(0.3, 0.3);
         const QPoint to = areaPoint(0.6, 0.7);
         QTest::mousePress(&area(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&area(), areaPoint(0.8, 0.85));  // larger first: that outline must go too
         QTest::mouseMove(&area(), to);
         QTest::mouseRelease(&area(), Qt::LeftButton, Qt::NoModifier, to);
-        double best = 1.0;
-        const int row = from.y();
-        for (int x = from.x(); x < to.x(); ++x)
-            best = std::max(best, contrastRatio(rgbOf(area().picture().pixel(x, row)), paper));
-        EXPECT_GE(best, kReadableContrast) << int(scheme);
+        // Each side by itself, without the corners it shares with its neighbours.
+        const QRect inside(from + QPoint(5, 5), to - QPoint(5, 5));
+        const QRect top(inside.left(), from.y(), inside.width(), 1);
+        const QRect bottom(inside.left(), to.y() - 2, inside.width(), 5);
+        const QRect left(from.x() - 2, inside.top(), 5, inside.height());
+        const QRect right(to.x() - 2, inside.top(), 5, inside.height());
+        EXPECT_GE(bestNewContrast(before, top), kReadableContrast) << "top " << int(scheme);
+        EXPECT_GE(bestNewContrast(before, bottom), kReadableContrast) << "bottom " << int(scheme);
+        EXPECT_GE(bestNewContrast(before, left), kReadableContrast) << "left " << int(scheme);
+        EXPECT_GE(bestNewContrast(before, right), kReadableContrast) << "right " << int(scheme);
 
         QTest::mousePress(&area(), Qt::LeftButton, Qt::NoModifier, from);  // takes the old one away
         EXPECT_EQ(area().picture(), before) << int(scheme);
         QTest::mouseRelease(&area(), Qt::LeftButton, Qt::NoModifier, from);
     }
-    setColourScheme(0);
-    reloadColourTable();
 }
 
 // Every colour of every scheme is drawn readably on the status line (4.5 at
@@ -65,9 +109,8 @@
 TEST_F(FeedbackTest, TheStatusLineTextReadsInEveryColourWithASwatchOfTheGraphs)
 {
     StatusLine& line = window().statusLine();
-    for (const std::uint8_t scheme : {std::uint8_t(0), kWhiteScheme, kBlackScheme, kMonochrome}) {
-        setColourScheme(scheme);
-        reloadColourTable();
+    for (const std::uint8_t scheme : kSchemes) {
+        useScheme(scheme);
         for (int index = 0; index < kColourCount; ++index) {
             line.showText("Graphing: y = x", index);
             const Rgb own = tableColour(index);
@@ -82,8 +125,7 @@
         }
     }
     // The swatch is on the screen, left of the text.
-    setColourScheme(0);
-    reloadColourTable();
+    useScheme(0);
     int lime = -1;
     for (int index = 0; index < kColourCount; ++index)
         if (contrastRatio(tableColour(index), kWindowBackground) < 2) lime = index;
@@ -98,26 +140,47 @@
     EXPECT_FALSE(line.swatch());  // black reads as it is
 }
 
-// While the middle button is down the area's picture moves with the pointer;
-// the release pans the range and ends the shift.
+// While the middle button is down the area's picture moves with the pointer,
+// whichever way it goes, and the two strips it leaves are bare paper; the
+// release pans the range and ends the shift.
 TEST_F(FeedbackTest, ThePictureFollowsAMiddleDrag)
 {
     typeAndGraph("y = x");
-    const QPoint from = areaPoint(0.5, 0.5);
-    const QPoint shift(40, -25);
-    const GridView before = gridView;
-    QTest::mousePress(&area(), Qt::MiddleButton, Qt::NoModifier, from);
-    QTest::mouseMove(&area(), from + shift);
-    EXPECT_EQ(area().shift(), shift);
-    const QImage shown = area().grab().toImage();
-    const QPoint probe = areaPoint(0.4, 0.55);
-    EXPECT_EQ(shown.pixel(probe + shift), area().picture().pixel(probe));
-    EXPECT_EQ(gridView.left, before.left);  // the range moves only at the release
-
-    QTest::mouseRelease(&area(), Qt::MiddleButton, Qt::NoModifier, from + shift);
-    EXPECT_TRUE(area().shift().isNull());
-    EXPECT_LT(gridView.left, before.left);
-    EXPECT_LT(gridView.top, before.top);
+    for (const std::uint8_t scheme : kSchemes) {
+        for (const QPoint shift : {QPoint(40, -25), QPoint(-40, -25), QPoint(40, 25), QPoint(-40, 25)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scheme " << int(scheme) << ", shift " << shift.x() << " " << shift.y());
+            showDefaultGrid(scheme);
+            const QPoint from = areaPoint(0.5, 0.5);
+            const QPoint probe = areaPoint(0.4, 0.55);
+            const GridView before = gridView;
+            const QImage picture = area().picture().copy();
+            QTest::mousePress(&area(), Qt::MiddleButton, Qt::NoModifier, from);
+            QTest::mouseMove(&area(), from + shift);
+            EXPECT_EQ(area().shift(), shift);
+            const QImage shown = area().grab().toImage();
+            EXPECT_EQ(shown.pixel(probe + shift), area().picture().pixel(probe));
+            EXPECT_EQ(area().picture(), picture);  // only the showing is moved
+            EXPECT_EQ(gridView.left, before.left);  // the range moves only at the release
+
+            // The uncovered strips, a little inside their edges.
+            const QRect beside(shift.x() > 0 ? gridView.areaLeft + 3 : gridView.areaRight - 36,
+                               gridView.areaTop + 3, 34, gridView.areaBottom - gridView.areaTop - 5);
+            const QRect along(gridView.areaLeft + 3,
+                              shift.y() > 0 ? gridView.areaTop + 3 : gridView.areaBottom - 21,
+                              gridView.areaRight - gridView.areaLeft - 5, 19);
+            EXPECT_TRUE(isAll(shown, beside, paperColours().background));
+            EXPECT_TRUE(isAll(shown, along, paperColours().background));
+
+            QTest::mouseRelease(&area(), Qt::MiddleButton, Qt::NoModifier, from + shift);
+            EXPECT_TRUE(area().shift().isNull());
+            // To the right shows smaller x, downwards shows larger y.
+            EXPECT_GT((before.left - gridView.left) * shift.x(), 0);
+            EXPECT_GT((gridView.top - before.top) * shift.y(), 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(area().grab().toImage().pixel(probe), area().picture().pixel(probe));
+        }
+    }
 }
 
 TEST_F(FeedbackTest, TheFullEditFieldSaysSoInsteadOfCuttingSilently)
